The bench tool's commands that take an input file by name, such as the list given with `--list`, can only read it from a named file. To benchmark part of a tree, one has to write the filtered list to a temporary file first. Let `-` given as such an input name mean standard input, so that a list can be piped in, byte for byte on Windows too. If one command asks for standard input twice, or if it cannot be read, the tool should stop with a clear message. Output files and tree files keep treating `-` as an ordinary name.

Today `readFile` passes whatever path it receives to a `std::ifstream` and ends the process with "cannot open" plus the path when that fails. It gives no name a special meaning. If a user pipes a list in and passes `--list -`, the stream looks for a file called `-` in the working directory. Normally there is none, so the command stops with "cannot open -" and the piped data is never read.

The option parser needs no change for this. Its comment says that an option takes the next argument as its value whatever it looks like, so `--list -` already stores `-` under `list`. The commands then pass the values of `--list` and `--roots` to `readList` and `readFile`. `readList` builds on `readFile`, so handling the name inside `readFile` covers both options without touching a command.

I considered telling people to use `/dev/stdin`, which works on Linux today. It has no counterpart on Windows, and this code clearly supports Windows, since `openFile` has a `_wfopen` branch. It also gives no help when two options name the same pipe: the second read just finds nothing left. A dedicated option would need changes in each command, whereas `-` is a convention most command-line users already know.

The comparison is `path == kStandardInput`, which compares whole paths. `-` matches, but `./-` does not, because it has two components. A file that really is called `-` therefore stays reachable as `./-`. This is the one existing input whose meaning changes, and the comment on the constant says so. Paths built by joining a directory and a file name, such as `dir / "key.hex"`, do not match either, even when the directory itself is called `-`.

I read through `std::fread` on `stdin` in chunks of 65536 bytes and append each chunk to a string until a call returns 0. `std::fread` returns 0 both at the end of the input and on an error, so I check `std::ferror` after the loop and call `die` with "cannot read standard input". Without that check, a failed read would look like a shorter or empty list, and the benchmark would measure the wrong set of files. Ending through `die` also keeps the existing contract that callers use the result without checking it.

Windows needs one more step. Standard input starts in text mode there, which turns "\r\n" into "\n" and treats Ctrl-Z as the end of the data. `readFile` opens its files with `std::ios::binary`, so the piped form should deliver the same bytes as the named form. I switch the descriptor with `_setmode` before the first read and stop if that fails. This needs `<io.h>` and `<fcntl.h>`, included for Windows only.

Standard input can be consumed only once, whereas a named file can be read as often as one likes. If a command were given `-` for both `--list` and `--roots`, the first read would take everything and the second would return an empty string, which a caller cannot tell from an empty file. A static flag inside `readStandardInput` records the first read, and a second one ends with "standard input can be read only once". A plain `bool` is enough, because everything in these helpers runs on the command's one thread. I prefer stopping to keeping the bytes for reuse, because a list of files and a file of roots are different inputs, and handing the same data to both would hide the mistake.

As an example, take two list lines piped into a command with `--list -`. Under the present lines the result is "cannot open -" and exit status 1, unless a file of that name exists. Under the new lines `readFile` returns the two lines exactly as they arrived, and `readList` receives the same string it would get from a file with that content. If the pipe is empty, `readFile` returns an empty string, just as it does for an empty file. If a second `readFile("-")` follows in the same process, it ends the tool with status 1 instead of returning an empty string.

I leave `writeFile` and `openFile` alone apart from a comment on each. The commands print their figures on standard output, so sending a written file there would mix the two. `openFile` is used for files inside a tree and for download targets, where `-` is just a name. Its caller also closes what it returns, and that should not be the process's standard input. The comment at the top of the file gets the same distinction, so that nobody assumes the rule holds for all the helpers.

A test should run a command with a piped list and compare its file count with a run on the same list by name. It should also check that `./-` still opens a real file, that a closed standard input gives the read error, and that a second read fails. On Windows, a list containing "\r\n" should arrive unchanged. One thing still has to be checked in the commands: if the clock starts before the list is read, a slow producer at the other end of the pipe would count towards the reported milliseconds.

@@ -3,12 +3,20 @@
  * die, so callers use the results without checking them. Library errors take the same route
  * through dieOn, and readList builds on readFile and so inherits its failure. openFile is the
  * exception: it returns null and leaves the decision, and the closing of the file, to its caller.
+ * readFile, and readList with it, takes the name "-" for standard input, so that a list can be
+ * piped in; to writeFile and openFile it is a file name like any other.
  */
 #include "tool/support.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "digest/sha256.h"
 
@@ -26,6 +34,34 @@
 
 [[noreturn]] void dieOn(const Error& error) { die(error.logText()); }
 
+namespace {
+
+// The name that stands for standard input where a whole file is read. A file that is really called
+// this can still be given as "./-", which is a different path.
+constexpr const char* kStandardInput = "-";
+
+// Everything standard input yields until its end. A second call would find nothing left and pass
+// for an empty file, so it ends the process instead.
+std::string readStandardInput() {
+    static bool consumed = false;
+    if (consumed) die("standard input can be read only once");
+    consumed = true;
+#ifdef _WIN32
+    // Text mode would turn "\r\n" into "\n" and take Ctrl-Z for the end; files are read as bytes.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) die("cannot read standard input as bytes");
+#endif
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        bytes.append(chunk.data(), got);
+    }
+    // fread returns 0 at the end and on an error alike.
+    if (std::ferror(stdin)) die("cannot read standard input");
+    return bytes;
+}
+
+}  // namespace
+
 // Every option takes the next argument as its value, whatever it looks like: "--out --seed" stores
 // "--seed" under "out". A repeated option keeps its last value.
 Arguments parseArguments(int argc, char** argv, int first) {
@@ -39,6 +75,7 @@
 }
 
 std::string readFile(const fs::path& path) {
+    if (path == kStandardInput) return readStandardInput();
     std::ifstream in(path, std::ios::binary);
     if (!in) die("cannot open " + path.string());
     std::ostringstream out;
@@ -46,6 +83,8 @@
     return std::move(out).str();
 }
 
+// "-" is an ordinary file name here: standard output carries the commands' figures, and a file
+// written there would mix with them.
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -76,6 +115,8 @@
     return entries;
 }
 
+// "-" is an ordinary file name here too: the caller closes the file it gets, which must not be the
+// process's standard input.
 std::FILE* openFile(const fs::path& path, bool write) {
 #ifdef _WIN32
     std::FILE* file = _wfopen(path.c_str(), write ? L"wb" : L"rb");
